The tests of the address book tables only walk rows in the order of index 1. Nothing checks which rows the second and third indexes select for one owner, or in which order. The batch delete of a company's ratings also runs with a single company stored, so a delete that reached another company's rows would pass. I want tests for walks narrowed to one owner across offices, ratings, addresses, telephone rows and persons, including a person who changes office. The delete tests should show that another company's ratings survive and can still be found by company.

The helper `Keys` is how these tests see what is left in a table. It makes one table object, walks it with `GetFirstKey` and `GetNextKey`, and collects readable key texts. It takes an index letter, but the filter is a local empty string, so a walk always covers the whole table. The calls I know of leave the index at its default of `'1'`, so the other orders are probably never walked.

That matters because the second and third indexes exist for walks by owner: the offices of a company, the ratings of a company, the persons of an office. A wrong part order or a key left behind in such an index would not show in a walk over index 1. Reading a single row back by its full key would not reveal it either, because there is no neighbouring row that could be picked by mistake.

There is a second weakness in what `Keys` returns. It collects `GetKeyString(index)`, the key of the index being walked. Take two offices of company 42, office 7 with number 1 and office 3 with number 2. A walk by index `'2'` today gives `0000000004200000000001` and `0000000004200000000002`. These texts contain the company and the number, but not the office id, so the test cannot tell which office came first.

I therefore make the helper always return the key of index 1, whichever index orders the walk. For the same two offices it then gives `00000000007` followed by `00000000003`, which names the rows and shows the order at once. For a walk by index 1 the result is what it is today, so the calls that pass no argument keep their meaning.

The filter becomes a second parameter that defaults to an empty string. The alternative is a separate helper for filtered walks, but it would repeat the same loop with one different line. A parameter taken by value also suits `GetFirstKey`, which wants a modifiable string reference. The loop still hands that same variable to `GetNextKey`, as it does now.

A filter is the start of a key. `IntToKey(11, 42)` fills the company part of an office key and leaves the number open. The table base builds the parts that a key does not reach as `#4`, and the fake database matches `#4` in a search key against any character. This is also what lets the batch delete find a company's ratings from 11 digits alone.

For offices I store ids 3, 7, 5 and 9 with companies 42, 42, 43 and 4. The walk by index 2 has to give 9, 7, 3, 5, which differs both from the order of the ids and from the order of saving. Company 4 is there on purpose, because the numbers 4 and 42 begin with the same digit and only the padding to 11 digits keeps them apart. Filtering by company 44 has to give an empty list. I also read one office by its complete second key, now that other rows could be confused with it.

For ratings I want the two owner indexes to disagree about the order. Ratings 1, 2 and 3 of company 42 get contracts and projects that fall as the id rises. Index 2 has to list them as 1, 2, 3, and index 3 as 3, 2, 1. If a test walked the wrong index, it would see the wrong sequence. I give each rating both a contract and a project, so that the expected order does not depend on how unset parts sort.

Addresses and telephone rows have the owner in index 1 itself, as a code followed by an id. The interesting mistake there is ignoring the code, so office 7 and person 7 both get rows. The filter `G` with id 7 has to give types 1 and 2 of the office, and the filter `P` with id 7 the single row of the person. A filter of the code alone has to give the rows of offices 7 and 8 together. One list of rows serves both tables, since their keys have the same form.

The person who changes office covers a save that moves a row within an index. Person 1 goes from office 7 to office 9, while person 2 stays in office 8. Afterwards the walk for office 7 has to be empty, the one for office 9 has to give person 1, and the whole walk has to give 2 and then 1. I set a new title in the same save, because an update leaves a row with unchanged content unwritten and a title counts as content. I do not claim that the office reference alone triggers the write; that is a question for the comparison tests.

I give the persons different offices throughout. Two persons in one office would share a second key, and how the fake database treats equal keys on that index would still have to be checked. The test is about the move, so it does not need that case.

The company delete already stores companies 5 and 6 and compares the remaining ratings by index 1. I add the walk by index 2 for each company there: nothing for 5, and `00000000061` and `00000000062` for 6. This shows that the ratings of the deleted company cannot be found through their owner, and that those of the other company still can.

The batch delete test is where a real mistake could slip through. It stores only company 5, calls `DeleteYFirmaNBRecs('3', IntToKey(11, 5))` and expects an empty ratings table. A delete that ignored the company would give the same empty table. With company 6 stored as well, the expected remainder is ratings 61 and 62, so such a delete fails the check. The old expectation is kept for company 5 by asking for its ratings through index 2.

The second company changes the counts in that test. After the refused calls there are four qualification rows and four ratings, where two of each are expected today. After qualification row 77 is deleted, rows 5, 6 and 88 have to remain. This is stricter than before, because the delete now has more rows that it must leave alone.

@@ -1,6 +1,7 @@
-// The address book tables: keys of every index and rows read back by them, defaults and what a
-// save fills in, content comparison by field subsets, check programs, conversions of the stored
-// older forms, dumps, and the company's delete with its ratings and qualification row.
+// The address book tables: keys of every index and rows read back by them, walks over the rows of
+// one owner, defaults and what a save fills in, content comparison by field subsets, check
+// programs, conversions of the stored older forms, dumps, and the company's delete with its
+// ratings and qualification row.
 
 #include "TablesTestHost.h"
 
@@ -92,23 +93,24 @@
         // does not reach the caller, who has to read the row back to see it.
         return Make<T>()->UpDateRec(&r, static_cast<char>('1' | 0x80), "");
     }
-    // Walks the whole table in the order of the given index and returns the keys in their readable
-    // form, which lets a test compare in one step which rows are left.
+    // Walks the rows that `filter` selects, in the order of the given index, and returns their keys
+    // of index 1 in readable form, which lets a test compare in one step which rows there are and
+    // in which order they come. The key of index 1 names the row; the key of another index need
+    // not, as the one of an office holds only its company and its number there.
     template <class T>
-    std::vector<std::string> Keys(char index = '1') {
+    std::vector<std::string> Keys(char index = '1', std::string filter = "") {
         // One table object serves the whole walk, since GetNextKey goes on from the position that
         // GetFirstKey set.
         TStdTBPtr table = Make<T>();
         std::vector<uint8_t> r(static_cast<size_t>(T::Spec().RecordSize));
         table->InitRec(r.data());
         std::vector<std::string> keys;
-        std::string filter;
-        // An empty filter lets every row through. The returned key serves only to end the loop,
-        // which happens at the first empty one; the text that is collected comes from
-        // GetKeyString.
+        // The filter is the start of a key of `index`, such as the owner's id; an empty one lets
+        // every row through. The returned key serves only to end the loop, which happens at the
+        // first empty one; the text that is collected comes from GetKeyString.
         for (std::string k = table->GetFirstKey(r.data(), '1', index, filter, true); !k.empty();
              k = table->GetNextKey(r.data(), '1', index, filter, true))
-            keys.push_back(Shown(table->GetKeyString(index)));
+            keys.push_back(Shown(table->GetKeyString('1')));
         return keys;
     }
 };
@@ -202,6 +204,87 @@
             EXPECT_EQ(std::memcmp(read.data() + 48, r.data() + 48, r.size() - 48), 0) << index;
         }
     }
+}
+
+// --- Walks over the rows of one owner ---
+
+TEST_F(YOffice, OfficesOfACompanyComeInTheOrderOfTheirNumber) {
+    const auto store = [this](int32_t id, int32_t company, int32_t number) {
+        Put<TTbYGeschaeftsstelle>(New<TTbYGeschaeftsstelle, t_YGeschaeftsstelle>(
+            [&](t_YGeschaeftsstelle& r) { r.ID = id, r.Firma_ID = company, r.szFirma = number; }));
+    };
+    store(3, 42, 2);
+    store(7, 42, 1);
+    store(5, 43, 1);
+    // Company 4 shares its first digit with 42 and 43; only the padding of the ids keeps it apart.
+    store(9, 4, 3);
+    EXPECT_EQ(Keys<TTbYGeschaeftsstelle>('2'),
+              (std::vector<std::string>{"00000000009", "00000000007", "00000000003", "00000000005"}));
+    EXPECT_EQ(Keys<TTbYGeschaeftsstelle>('2', IntToKey(11, 42)),
+              (std::vector<std::string>{"00000000007", "00000000003"}));
+    EXPECT_EQ(Keys<TTbYGeschaeftsstelle>('2', IntToKey(11, 4)), std::vector<std::string>{"00000000009"});
+    EXPECT_TRUE(Keys<TTbYGeschaeftsstelle>('2', IntToKey(11, 44)).empty());
+
+    // The full second key picks its one office from among the others.
+    auto read = New<TTbYGeschaeftsstelle, t_YGeschaeftsstelle>();
+    ASSERT_EQ(Make<TTbYGeschaeftsstelle>()->GetRec(&read, '2', IntToKey(11, 42) + IntToKey(11, 2)), 0);
+    EXPECT_EQ(+read.ID, 3);
+}
+
+// The contracts and projects fall while the ids rise, so the two indexes that begin with the
+// company give opposite orders.
+TEST_F(YOffice, RatingsOfACompanyByIdAndByContractAndProject) {
+    const auto store = [this](int32_t id, int32_t company, int32_t contract, int32_t project) {
+        Put<TTbYFirmaNB>(New<TTbYFirmaNB, Nb>(
+            [&](Nb& r) { r.ID = id, r.IdFirma = company, r.IdVertrag = contract, r.IdProjekt = project; }));
+    };
+    store(1, 42, 8, 9);
+    store(2, 42, 8, 3);
+    store(3, 42, 5, 2);
+    store(4, 6, 8, 3);
+    EXPECT_EQ(Keys<TTbYFirmaNB>('2', IntToKey(11, 42)),
+              (std::vector<std::string>{"00000000001", "00000000002", "00000000003"}));
+    EXPECT_EQ(Keys<TTbYFirmaNB>('3', IntToKey(11, 42)),
+              (std::vector<std::string>{"00000000003", "00000000002", "00000000001"}));
+    EXPECT_EQ(Keys<TTbYFirmaNB>('3', IntToKey(11, 6)), std::vector<std::string>{"00000000004"});
+}
+
+// An office and a person with the same id are different owners: the code in front decides.
+TEST_F(YOffice, AddressesAndTelephoneRowsOfAnOwner) {
+    struct TOwned {
+        char Kind;
+        int32_t Owner, Type;
+    };
+    const std::vector<TOwned> rows = {{'G', 7, 2}, {'P', 7, 1}, {'G', 8, 1}, {'G', 7, 1}};
+    for (const TOwned& o : rows) {
+        Put<TTbYAnschrift>(New<TTbYAnschrift, t_YAnschrift>(
+            [&](t_YAnschrift& r) { r.Bezug_Kz = o.Kind, r.Bezug_ID = o.Owner, r.Typ_ID = o.Type; }));
+        Put<TTbYTeleMedia>(New<TTbYTeleMedia, t_YTeleMedia>(
+            [&](t_YTeleMedia& r) { r.Bezug_Kz = o.Kind, r.Bezug_ID = o.Owner, r.Typ_ID = o.Type; }));
+    }
+    const std::vector<std::string> office = {"G0000000000700000000001", "G0000000000700000000002"};
+    const std::vector<std::string> person = {"P0000000000700000000001"};
+    EXPECT_EQ(Keys<TTbYAnschrift>('1', "G" + IntToKey(11, 7)), office);
+    EXPECT_EQ(Keys<TTbYTeleMedia>('1', "G" + IntToKey(11, 7)), office);
+    EXPECT_EQ(Keys<TTbYAnschrift>('1', "P" + IntToKey(11, 7)), person);
+    EXPECT_EQ(Keys<TTbYTeleMedia>('1', "P" + IntToKey(11, 7)), person);
+    // The code alone selects the rows of every office.
+    EXPECT_EQ(Keys<TTbYAnschrift>('1', "G"),
+              (std::vector<std::string>{"G0000000000700000000001", "G0000000000700000000002", "G0000000000800000000001"}));
+}
+
+TEST_F(YOffice, APersonWhoChangesOfficeIsFoundUnderTheNewOneOnly) {
+    auto person = New<TTbYPerson, t_YPerson>([](t_YPerson& r) { r.ID = 1, r.YGeschaeftsstelle_ID = 7; });
+    Put<TTbYPerson>(person);
+    Put<TTbYPerson>(New<TTbYPerson, t_YPerson>([](t_YPerson& r) { r.ID = 2, r.YGeschaeftsstelle_ID = 8; }));
+    EXPECT_EQ(Keys<TTbYPerson>('2', IntToKey(11, 7)), std::vector<std::string>{"00000000001"});
+    person.YGeschaeftsstelle_ID = 9;
+    // A title counts as content, so this save is sure to write the row.
+    person.Titel = "Dr.";
+    Put<TTbYPerson>(person);
+    EXPECT_TRUE(Keys<TTbYPerson>('2', IntToKey(11, 7)).empty());
+    EXPECT_EQ(Keys<TTbYPerson>('2', IntToKey(11, 9)), std::vector<std::string>{"00000000001"});
+    EXPECT_EQ(Keys<TTbYPerson>('2'), (std::vector<std::string>{"00000000002", "00000000001"}));
 }
 
 // --- Defaults, saves, content comparison ---
@@ -712,6 +795,9 @@
     // would be noticed.
     EXPECT_EQ(Keys<TTbYFirma>(), std::vector<std::string>{"00000000006"});
     EXPECT_EQ(Keys<TTbYFirmaNB>(), (std::vector<std::string>{"00000000061", "00000000062"}));
+    // The same seen through the index that begins with the company.
+    EXPECT_TRUE(Keys<TTbYFirmaNB>('2', IntToKey(11, 5)).empty());
+    EXPECT_EQ(Keys<TTbYFirmaNB>('2', IntToKey(11, 6)), (std::vector<std::string>{"00000000061", "00000000062"}));
     // The qualification row is the one with the company's id; the row its FirmaQM_ID names stays.
     EXPECT_EQ(Keys<TTbYFirmaQm>(), (std::vector<std::string>{"00000000006", "00000000077", "00000000088"}));
 }
@@ -795,21 +881,24 @@
 // nothing was removed.
 TEST_F(YFirmaDelete, TheBatchDeletesRefuseWildcardsAndOtherIndexes) {
     StoreCompany(5, 77);
+    // No delete below names a row of this company, so its rows have to outlast them all.
+    StoreCompany(6, 88);
     // The three refusals: an index other than 1 although the key names an existing row, an empty
     // key, and a key made of fillers alone.
     for (const auto& [index, key] : std::vector<std::pair<char, std::string>>{
              {'2', IntToKey(11, 77)}, {'1', ""}, {'1', std::string(11, KeyFiller)}})
         EXPECT_TRUE(DeleteYFirmaQmRecs(index, key)) << index << Shown(key);
-    EXPECT_EQ(Keys<TTbYFirmaQm>().size(), 2u);
+    EXPECT_EQ(Keys<TTbYFirmaQm>().size(), 4u);
     EXPECT_TRUE(DeleteYFirmaNBRecs('2', std::string(1, KeyFiller)));
-    EXPECT_EQ(Keys<TTbYFirmaNB>().size(), 2u);
+    EXPECT_EQ(Keys<TTbYFirmaNB>().size(), 4u);
     // The third index begins with the company's id, so the 11 digits of company 5 are enough to
-    // reach both its ratings, 51 and 52.
+    // reach both its ratings, 51 and 52, and none of company 6.
     EXPECT_TRUE(DeleteYFirmaNBRecs('3', IntToKey(11, 5)));
-    EXPECT_TRUE(Keys<TTbYFirmaNB>().empty());
-    // A full key in index 1 is accepted and removes that one row; the row with the id 5 stays.
+    EXPECT_TRUE(Keys<TTbYFirmaNB>('2', IntToKey(11, 5)).empty());
+    EXPECT_EQ(Keys<TTbYFirmaNB>(), (std::vector<std::string>{"00000000061", "00000000062"}));
+    // A full key in index 1 is accepted and removes that one row; the other three stay.
     EXPECT_TRUE(DeleteYFirmaQmRecs('1', IntToKey(11, 77)));
-    EXPECT_EQ(Keys<TTbYFirmaQm>(), std::vector<std::string>{"00000000005"});
+    EXPECT_EQ(Keys<TTbYFirmaQm>(), (std::vector<std::string>{"00000000005", "00000000006", "00000000088"}));
 }
 
 }  // namespace
